Two of the page tests check the selected direction and lane of the four loop pairs with near-identical index loops: the one for the starting selections and the one for a loop read answer. The second also needs parallel arrays of expected texts. State the expected selections of the four pairs directly in both tests, without the repeated loops, and keep every value checked today.

Both tests fetch `loop_direction_lists()` and `loop_lane_lists()` and then walk an index `g` from 0 to 3 to compare `currentText()` one box at a time. In the start test the same loop also checks the item lists, so two different questions are mixed: what a list offers and what it has selected. The lane expectation there is computed as `QString::number(g + 1)`, and it takes a comment about `g` to explain it. In the read-answer test the expected values sit in `dir_text` and `lane_text`, and the loop exists only to pair them with the boxes.

The underlying question is the same each time: which texts do the four pairs show, in order? I want a small file-local function, `selections()`, that takes the array of four boxes and returns their current texts as a `QStringList`. It follows the pattern of `numbers()`, which already returns a list to compare against, and the read-answer test already collects its edit texts into a `QStringList` for a single comparison. The alternative is a function that takes the expected texts and does the `EXPECT_EQ` itself, but then a failure is reported at a line inside that function and not in the test that failed. Returning a value keeps each check in the test it belongs to.

With the read answer, the direction bytes are 0, 5, 4 and 3 and the lane bytes are 9, 0, 8 and 5. Today the loop compares "1", "1", "4", "3" and "1", "1", "8", "5" in eight separate checks. Afterwards two checks compare the same texts as whole lists. If the third lane list wrongly showed "7", today's check fails with `g` equal to 2; the new one fails because "1", "1", "7", "5" differs from "1", "1", "8", "5". The position in the list identifies the pair, so streaming `g` into the message is no longer needed. Several wrong boxes in one array now produce one failure instead of several, which I accept because the comparison still covers all four.

At start, the lane lists select 1, 2, 3 and 4, which is exactly `numbers(1, 4)`, so the computed expectation disappears. The directions are "1" four times, and I spell that out. The item checks stay, one short loop per array, with `numbers(1, 4)` for directions and `numbers(1, 8)` for lanes. The comment that explains `g` has to change, since there is no index any more, but the fact that the pairs begin on lanes 1 to 4 is worth keeping.

The function's parameter is `std::array<QComboBox*, 4>`, the type both accessors return, so a list of another length does not compile. `std::array` already arrives with the header that declares those accessors. No new test is needed: these two tests are themselves the check, and they must pass against the window as it stands, with the same sixteen selected texts pinned down as before.

@@ -29,19 +29,24 @@
     return l;
 }
 
+// Returns the selected texts of the four loop pairs' lists, pair L1+L2 first, so that one
+// comparison checks all four.
+QStringList selections(const std::array<QComboBox*, 4>& boxes) {
+    QStringList l;
+    for (const QComboBox* box : boxes) l << box->currentText();
+    return l;
+}
+
 TEST(Pages, SelectorsStartWithTheirItemsAndSelections) {
     FormFixture f;
     TForm1& w = *f.form;
     const auto dirs = w.loop_direction_lists();
     const auto lanes = w.loop_lane_lists();
-    // Index g is the same loop pair in both arrays. Every direction list starts at 1, while the
-    // lane lists start at g + 1, so the four pairs begin on lanes 1 to 4.
-    for (std::size_t g = 0; g < 4; ++g) {
-        EXPECT_EQ(items(dirs[g]), numbers(1, 4));
-        EXPECT_EQ(dirs[g]->currentText(), "1");
-        EXPECT_EQ(items(lanes[g]), numbers(1, 8));
-        EXPECT_EQ(lanes[g]->currentText(), QString::number(g + 1));
-    }
+    for (const QComboBox* box : dirs) EXPECT_EQ(items(box), numbers(1, 4));
+    for (const QComboBox* box : lanes) EXPECT_EQ(items(box), numbers(1, 8));
+    // Every pair starts with direction 1, while the four pairs begin on lanes 1 to 4.
+    EXPECT_EQ(selections(dirs), (QStringList{"1", "1", "1", "1"}));
+    EXPECT_EQ(selections(lanes), numbers(1, 4));
     // For ComboBox7, ComboBox9, ComboBox11 and ComboBox12 the start value is also the fallback
     // that an out-of-range byte in a read answer selects.
     const struct {
@@ -143,14 +148,8 @@
     // 255 included.
     const Bytes answer{0, 9, 0, 1, 2, 3,  5, 0, 255, 4, 5, 6,  4, 8, 7, 8, 9, 10,  3, 5, 11, 12, 13, 14};
     d.answer(cmd_get_dual_loop_param, answer);
-    const auto dirs = d.form->loop_direction_lists();
-    const auto lanes = d.form->loop_lane_lists();
-    const char* dir_text[] = {"1", "1", "4", "3"};
-    const char* lane_text[] = {"1", "1", "8", "5"};
-    for (std::size_t g = 0; g < 4; ++g) {
-        EXPECT_EQ(dirs[g]->currentText(), dir_text[g]) << g;
-        EXPECT_EQ(lanes[g]->currentText(), lane_text[g]) << g;
-    }
+    EXPECT_EQ(selections(d.form->loop_direction_lists()), (QStringList{"1", "1", "4", "3"}));
+    EXPECT_EQ(selections(d.form->loop_lane_lists()), (QStringList{"1", "1", "8", "5"}));
     QStringList texts;
     for (QLineEdit* e : d.form->loop_edits()) texts << e->text();
     EXPECT_EQ(texts, (QStringList{"0", "1", "2", "3", "255", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
